The flush-failure test stages a full disk and checks the old save, the folder and the stderr text, but it does not check which SaveFailure the store reports. A player is told why a save failed from that value, so a wrong kind would pass this test. Please check the reported kind for a full disk, a used-up quota, a read-only folder, missing permission and an input/output error, without needing a mount. The old save must survive each failure, and the next good save must report None. MemoryStore should be held to the same kinds as FileStore.

The test DiskFullMidWriteKeepsOldFileAndLeavesNoTemp replaces the store's write function with one that accepts a set number of bytes and then fails. It then compares the size with the old save, counts the stderr lines and looks for the text of ENOSPC and the file's path. It never asks the store for lastFailure(). If the store printed the right text and returned the wrong SaveFailure, every check in that block would still hold.

That gap matters because SaveFailure exists to tell the player what went wrong. A full disk and a folder that refuses writes call for different actions, and the stderr line does not reach someone who is playing. The kind is probably asserted where a small tmpfs can be mounted, but mounting needs privileges, so an ordinary run may well skip that. I want the kinds pinned down in tests that any user can run.

The existing table can be extended with little effort. Its Case has a name, hadSave and allowedFromEnd, and the replaced function always sets errno to ENOSPC. If the error number becomes part of the case, the same body can also stage a quota running out. The comment on DiskFull in the store interface covers both, as it says no space or quota is left. I therefore give the four present rows ENOSPC and add one row with EDQUOT.

Take the "midway" row with a record that encodes to 100 bytes. allowedFromEnd is 20, so allowed is 80: the first call writes 80 bytes, and the next one finds taken equal to allowed and returns -1 with ENOSPC. Today the test then checks only the text. With the new lines it also expects lastFailure() to be DiskFull, so a store that answered DiskError here would be caught.

The quota row uses the same limit, so it also fails after 80 of 100 bytes, but errno is EDQUOT. The check on the error line has to follow the case as well, because the text of ENOSPC would be the wrong thing to look for. It therefore becomes std::strerror(c.err). For the ENOSPC rows this is the same check as before, so nothing is loosened.

I keep only full-disk errors in that table because the test's name speaks of a full disk. An input/output error or a read-only folder would make the name false, and renaming the test could upset someone who runs it by filter. A refusal such as EROFS also belongs to the creation of the temp file more naturally than to the middle of a write. Those kinds get a test of their own.

FileStore already has a switch for this. failFlushesWith makes flushes fail as if the temp file could not be made, with a chosen errno, and 0 ends it. Its header comment says it is meant for scripts without root, which is the situation I care about. Changing permission bits on a real folder would be the obvious alternative, but a privileged process ignores them, so the result would depend on who runs the tests.

The expected answers go into one small table, kRefusedSaves, which pairs an errno with a SaveFailure. ENOSPC and EDQUOT give DiskFull, EROFS and EACCES give FolderUnwritable, and EIO gives DiskError. These pairs follow the comments on the enum, where DiskError stands for anything else the system reported. StorageRefused and TakenOver concern a browser page, so a store on a real folder has no errno for them and I leave them out.

The new file-store test saves "hall" first, so that there is something to lose. It then writes "attic", turns on the error and flushes twice. Two attempts matter because the switch is documented to last until it is ended, and because the second failure must report the same kind as the first. After each attempt the file must hold the old bytes, and the folder must list save.json alone.

Recovery needs its own check. A player who frees some space should not go on seeing the old reason, and the interface says lastFailure is None after a flush that succeeded. The new test ends the error with 0, flushes, expects None and reads "attic" back through a second store. The write-function test gets the same None check after its retry, which lands the record three bytes at a time.

MemoryStore needs the same treatment because game tests use it in place of FileStore. Its failNextFlushes takes the kind directly as a second argument, so there is no errno to translate. A second test walks the shared table, fails one flush on each store, and compares both the kinds and the sizes. If the two drifted apart, a game test could show a message that the real store never causes.

The sizes need some care in that comparison. In the first round neither store has saved anything, so both must report 0 after the failure. Later rounds follow a successful save, so both must still report the size of the previous one. The record holds a single "round" entry, which both stores encode by the same rules, so comparing the two sizes with each other is enough and no byte count has to be written down.

I capture stderr around the failing file-store flushes in both new tests, only to keep the test output quiet. I do not assert on the text there. The wording for a temp file that cannot be made is a separate matter, and the write-function test already checks that the error line carries the system's text and the path. I also leave the kind for text that is not UTF-8 alone, because the interface does not say which value it should have.

Two comments have to follow the code. The one above the replaced write function names what the lambda refers to, and it now refers to the case too. The case lives in the table, so it outlasts the round and the reference is safe. The opening comment lists how failures are staged and what is examined, so it should mention the injected error and the reported kind. SCOPED_TRACE carries each row's name, because a bare enum value says little when a check fails.

@@ -2,9 +2,10 @@
  * Checks the file-backed save store against real folders, processes and disks, then holds the
  * in-memory store and the record encoder to the same behaviour. Most tests write through one
  * store, flush, and open a second one on the same folder, so that the compared values have come
- * from disk. Failures are staged with damaged files, a replaced write function, a killed child
- * process or a small tmpfs mount; the old save, the folder's contents and the stderr line are then
- * examined. The fixture gives each of its tests a fresh folder, so they share no state.
+ * from disk. Failures are staged with damaged files, a replaced write function, an injected error,
+ * a killed child process or a small tmpfs mount; the old save, the folder's contents, the stderr
+ * line and the reported kind of failure are then examined. The fixture gives each of its tests a
+ * fresh folder, so they share no state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
     }
     return a == b;
 }
+
+// An error the system may give when a save is refused, and the kind of failure that a store must
+// report for it.
+struct RefusedSave {
+    std::string name;
+    int err;
+    plat::SaveFailure kind;
+};
+const std::vector<RefusedSave> kRefusedSaves = {
+    {"disk full", ENOSPC, plat::SaveFailure::DiskFull},
+    {"quota used up", EDQUOT, plat::SaveFailure::DiskFull},
+    {"read-only folder", EROFS, plat::SaveFailure::FolderUnwritable},
+    {"no permission", EACCES, plat::SaveFailure::FolderUnwritable},
+    {"input/output error", EIO, plat::SaveFailure::DiskError},
+};
 
 // Owns one temporary folder per test: made in SetUp, removed with everything in it in TearDown,
 // even when the test body stopped at a failed assertion.
@@ -402,13 +418,15 @@
         // For a file of 100 bytes, 20 lets 80 through and 1 lets 99 through, so the failure falls
         // on the last byte.
         size_t allowedFromEnd;  // bytes the disk takes: all but this many; huge = none at all
+        int err;                // errno of the write that fails
     };
     const size_t none = std::numeric_limits<size_t>::max();
     const std::vector<Case> cases = {
-        {"first byte", true, none},
-        {"midway", true, 20},
-        {"last byte", true, 1},
-        {"no earlier save", false, 20},
+        {"first byte", true, none, ENOSPC},
+        {"midway", true, 20, ENOSPC},
+        {"last byte", true, 1, ENOSPC},
+        {"no earlier save", false, 20, ENOSPC},
+        {"quota used up midway", true, 20, EDQUOT},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -435,13 +453,13 @@
         const size_t allowed = c.allowedFromEnd == none ? 0 : bytes.size() - c.allowedFromEnd;
 
         size_t taken = 0;
-        // The function holds references to taken and allowed, which live for this round only, as
-        // the store does.
+        // The function holds references to taken, allowed and the case, none of which goes away
+        // before the round ends.
         store->setWriteFunction([&](int fd, const void* data, size_t n) -> ssize_t {
             if (taken >= allowed) {
                 // errno must be set as a real write would set it, since the error line is expected
-                // to carry its text.
-                errno = ENOSPC;
+                // to carry its text and lastFailure() its kind.
+                errno = c.err;
                 return -1;
             }
             // Cuts the request at the limit, so the store first sees a short write and meets the
@@ -464,8 +482,10 @@
         }
         EXPECT_EQ(store->size(), before.size());
         EXPECT_EQ(lines(err), 1u) << err;
-        EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+        EXPECT_NE(err.find(std::strerror(c.err)), std::string::npos) << err;
         EXPECT_NE(err.find((dir / "save.json").string()), std::string::npos) << err;
+        // A used-up quota is told to the player as a full disk.
+        EXPECT_EQ(store->lastFailure(), plat::SaveFailure::DiskFull);
 
         // The game keeps its record; once there is room again, a save with the
         // disk taking only a few bytes per call still lands whole.
@@ -476,10 +496,44 @@
             return ::write(fd, data, std::min<size_t>(n, 3));
         });
         ASSERT_TRUE(store->flush());
+        EXPECT_EQ(store->lastFailure(), plat::SaveFailure::None);
         // Equal to the bytes encoded before the failure, so the failed attempt changed nothing in
         // the record.
         EXPECT_EQ(slurp(dir / "save.json"), bytes);
         EXPECT_EQ(FileStore::open(dir, "save")->read("score"), Value(4));
+    }
+}
+
+// The error is injected where the temp file would be made, so no mount and no privileges are
+// needed to see each kind of failure.
+TEST_F(StoreFlushFailure, RefusedSaveReportsItsKindAndKeepsTheOldOne) {
+    for (size_t i = 0; i < kRefusedSaves.size(); ++i) {
+        const RefusedSave& c = kRefusedSaves[i];
+        SCOPED_TRACE(c.name);
+        const fs::path dir = dir_ / std::to_string(i);
+        auto store = FileStore::open(dir, "save");
+        store->write("room", "hall");
+        ASSERT_TRUE(store->flush());
+        const std::string before = slurp(dir / "save.json");
+
+        store->write("room", "attic");
+        store->failFlushesWith(c.err);
+        // Twice, because the error lasts until it is ended and a second failure must report the
+        // same kind as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(store->flush());
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(store->lastFailure(), c.kind);
+            EXPECT_EQ(slurp(dir / "save.json"), before);
+            EXPECT_EQ(listing(dir), std::vector<std::string>{"save.json"});
+        }
+
+        // Once the cause is gone the record still in memory is saved and the old reason dropped.
+        store->failFlushesWith(0);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(store->lastFailure(), plat::SaveFailure::None);
+        EXPECT_EQ(FileStore::open(dir, "save")->read("room"), Value("attic"));
     }
 }
 
@@ -786,6 +840,35 @@
     EXPECT_EQ(mem.size(), 0u);
     mem.reopen();
     EXPECT_TRUE(mem.keys().empty());
+}
+
+TEST_F(StoreMemory, FailsForTheSameReasonsAsTheFileStore) {
+    MemoryStore mem;
+    auto file = FileStore::open(dir_, "save");
+    int round = 0;
+    for (const RefusedSave& c : kRefusedSaves) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        mem.write("round", round);
+        file->write("round", round);
+        mem.failNextFlushes(1, c.kind);
+        file->failFlushesWith(c.err);
+        EXPECT_FALSE(mem.flush());
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(file->flush());
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mem.lastFailure(), c.kind);
+        EXPECT_EQ(file->lastFailure(), c.kind);
+        // Both still count the save of the round before, or nothing in the first round.
+        EXPECT_EQ(mem.size(), file->size());
+
+        file->failFlushesWith(0);
+        ASSERT_TRUE(mem.flush());
+        ASSERT_TRUE(file->flush());
+        EXPECT_EQ(mem.lastFailure(), plat::SaveFailure::None);
+        EXPECT_EQ(file->lastFailure(), plat::SaveFailure::None);
+        EXPECT_EQ(mem.size(), file->size());
+    }
 }
 
 // The page has no exceptions, so the record's own UTF-8 check must refuse exactly what the
